An input script can only say things once per line: a step that is needed ten times has to be written ten times, and a shared sequence has to be pasted wherever it is used. Long scripts become hard to read and drift apart when one copy is changed. Scripts should support `repeat COUNT` … `end`, and `define NAME` … `end` with `call NAME`. Mistakes in blocks, such as a missing `end` or an unknown name, must be reported with a line number before anything runs. A small script must not be able to expand without limit. Scripts without blocks keep working as they do.

ParseScript reads the text with std::getline, tokenizes each line, and turns each line that has tokens into exactly one ScriptCommand, which it pushes onto out.commands. There is no notion of grouping. A script that taps through five pages therefore needs the same click and wait lines five times, and a start-up sequence used in several places has to be pasted into each of them. If the script says repeat today, ParseLine falls through to its last statement and reports an unknown command.

The first decision is where repetition should live. It could be a runtime feature, with loop commands that the runner interprets, or a parse-time one, where the parser writes the repeated commands out. ScriptCommand::Kind in the header has no member for a loop or a call, and ScriptCommand has no field for a jump target, so the runtime version would need changes in the header and in the runner. Unrolling while parsing needs neither, because the result is still a flat vector of the commands that already exist.

Unrolling also fits the promise in the header that parsing checks every line before anything runs. A command inside a define goes through ParseLine where it stands, even if no call ever uses the block. A typo in an unused block is therefore still an error, with the number of the line that contains it.

The syntax is two opening words, one closing word and one inserting word. repeat COUNT and define NAME open a block, end closes the innermost one, and call NAME inserts a defined block. These lines leave no ScriptCommand of their own. I recognise them in ParseScript before ParseLine is reached, because ParseLine fills one ScriptCommand and a block line has none to fill. A quoted "repeat" is not a block word, so it still gets the existing message that a line starts with a command.

Bookkeeping goes into a small class, BlockUnroller, which holds a stack of open blocks and a map of finished definitions. Add appends to the innermost open block, or straight to out.commands when none is open. Closing a repeat appends its commands COUNT times to whatever encloses it, so nested repeats multiply without any recursion in the parser. Closing a define moves the block into the map and leaves the surrounding list untouched.

Take the four lines repeat 3, click Next, wait 0.5 and end. At present the first line fails with 1: unknown command "repeat". With blocks in place, the result is six commands that alternate click and wait, and their line members read 2, 3, 2, 3, 2, 3. The copies keep the line and text from the place where they were parsed, so a failure points into the block. It does not say which pass failed, and saying so would need a field that ScriptCommand lacks.

Unrolling has a cost that the one-line-one-command rule never had: a few nested repeats can ask for billions of commands. The fuzz target feeds arbitrary bytes to ParseScript, so this matters even if no person writes such a script. I cap the commands that blocks add to a whole script at 10000. The budget is shared by all blocks rather than applied to each one, since many definitions could otherwise each stay just under the cap and still fill memory together.

The arithmetic of that budget needs care. A repeat of a body with size commands adds count - 1 copies, because the first pass is the body itself, and a call adds one copy. The check divides the remaining budget by the body size instead of multiplying, so a COUNT near the int maximum cannot overflow. For one wait inside repeat 200 inside another repeat 200, the inner end spends 199. The outer end then wants 199 copies of 200 commands, while 9801 / 200 allows 49, so the script is refused at the outer end. A long script without blocks spends nothing and is not limited.

An empty body is legal, since commenting out the lines of a block is a normal thing to do while working on a script. It costs nothing in the budget, so repeat 2147483647 around nothing would pass the check and then spin through the copy loop. Closing a repeat therefore returns early when the body is empty. COUNT itself has to be an unquoted whole number of at least 1. A zero count is more likely a mistake than a request to skip lines, and # already serves for skipping.

Recursion is excluded by the order of events. A name enters the map only when its end is reached, so a call can only reach blocks that are complete above it. A block that calls itself would then be reported as unknown, which is true but confusing, so I check the open blocks first and say that it calls itself. Defining the same name twice is an error that names the earlier line, because silently taking the later body would change what a call means depending on its position.

A define is allowed only outside other blocks. Inside a repeat it would make no sense to define the same name several times, and inside another define it would raise questions of scope that nobody needs answered. The more useful effect is on a forgotten end: the next define then stops with a message that names the block still open and its line. A block still open at the end of the text is reported with the line of its opening word, since the last line of the file would tell the author little.

The error format has to stay as it is. The script runner puts the path and a colon in front of the parser's error, so the line number must come first. ParseScript now has a third source of failures, so the composition of number, colon and reason moves into one local lambda that the tokenizer, the commands and the blocks share. The usage check in ParseLine becomes the free function WantTokens for the same reason: block lines need the same "usage: " wording, and the want lambda simply forwards to it, so its results are the same.

The comment on ParseScript says that out holds the commands of the lines before the bad one after a failure. With blocks that is no longer exact, because commands in an open block have not reached out.commands yet, so the comment has to be reworded. The advice in it, to use out only after a true result, still stands. The document that the header names for the language, docs/input-script.md, should describe the new words too, but that is separate work.

Tests should pin down the order and line numbers for a plain repeat, a nested repeat and a block called twice. They should also show that a define without a call yields no commands while a bad line inside it still fails. For errors, I would cover a stray end, a missing end with the opener's line, an unknown name, a self-call, a duplicate name and a count of 0. At the limit, repeat 10001 around one command must pass, because it adds exactly 10000, and repeat 10002 must fail.

@@ -3,13 +3,18 @@
  * Tokenize cuts the line into words and quoted strings, ParseLine matches the first word to a
  * command and fills one ScriptCommand, and ParseCondition does the same for the conditions of
  * expect and wait-until. A failed line ends the parse, with its number put in front of the reason.
+ * BlockUnroller gathers the commands and writes out the repeat, define and call blocks among them,
+ * so the finished list is flat and whoever runs it needs to know nothing of blocks.
  * ScriptValue::Show and OpText go the other way, from parsed values back to script notation.
  */
 #include "app/Script.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace app {
 
@@ -19,6 +24,13 @@
     // Lets the parsers tell "true" the string from true the boolean once the quotes are gone.
     bool quoted = false;
 };
+
+// How many commands the blocks of one script may add to those written in it. Nested repeats
+// multiply, so without a limit a few short lines could fill the memory.
+constexpr size_t kMaxUnrolledCommands = 10000;
+
+// The words that shape the list of commands and leave no command of their own.
+enum class BlockWord { None, Repeat, Define, Call, End };
 
 // Splits a line into words and "quoted strings" (with \" and \\ escapes); '#' outside quotes
 // starts a comment.
@@ -74,6 +86,15 @@
     return true;
 }
 
+// How often a repeat runs. 0 is refused: it is more likely a slip than a wish to skip the lines.
+bool ParseCount(const Token& t, int& v, std::string& error) {
+    if (t.quoted || !ParseInt(t.text, v) || v < 1) {
+        error = "repeat COUNT must be a whole number >= 1, got \"" + t.text + "\"";
+        return false;
+    }
+    return true;
+}
+
 bool ParseSeconds(const Token& t, double& v, std::string& error) {
     if (t.quoted || !ParseNumber(t.text, v) || v < 0) {
         error = "expected a number of seconds, got \"" + t.text + "\"";
@@ -99,6 +120,17 @@
     for (auto& [t, o] : ops)
         if (s == t) { op = o; return true; }
     return false;
+}
+
+// BlockWord::None for every other word, and for a quoted one, which never starts a line.
+BlockWord FindBlockWord(const Token& t) {
+    static const std::pair<const char*, BlockWord> words[] = {
+        {"repeat", BlockWord::Repeat}, {"define", BlockWord::Define},
+        {"call", BlockWord::Call}, {"end", BlockWord::End}};
+    if (t.quoted) return BlockWord::None;
+    for (auto& [name, word] : words)
+        if (t.text == name) return word;
+    return BlockWord::None;
 }
 
 // SUBJECT OP VALUE from tokens [begin, end).
@@ -166,6 +198,14 @@
     return ParseValue(t[end - 1], c.value, error);
 }
 
+// True when the line has exactly `count` tokens, its first word included; else sets the usage
+// message.
+bool WantTokens(const std::vector<Token>& t, size_t count, const char* usage, std::string& error) {
+    if (t.size() == count) return true;
+    error = std::string("usage: ") + usage;
+    return false;
+}
+
 // Needs at least one token, and may leave `c` half filled when it returns false, so the caller has
 // to drop it then.
 bool ParseLine(const std::vector<Token>& t, ScriptCommand& c, std::string& error) {
@@ -174,11 +214,7 @@
     size_t n = t.size();
     // Checks the token count and sets the usage message. It has to run before t[1] and later
     // tokens are read, which is why the calls stand first in their && chains.
-    auto want = [&](size_t count, const char* usage) {
-        if (n == count) return true;
-        error = std::string("usage: ") + usage;
-        return false;
-    };
+    auto want = [&](size_t count, const char* usage) { return WantTokens(t, count, usage, error); };
     if (cmd == "wait") {
         c.kind = K::Wait;
         return want(2, "wait SECONDS") && ParseSeconds(t[1], c.seconds, error);
@@ -285,6 +321,153 @@
     error = "unknown command \"" + cmd + "\"";
     return false;
 }
+
+// Gathers the parsed commands and writes out the blocks among them, which gives the flat list of a
+// script with every step spelled out:
+//   repeat COUNT ... end   the lines between, COUNT times over
+//   define NAME ... end    the lines between, kept under NAME; they do not run where they stand
+//   call NAME              the lines kept under NAME
+// Each copy keeps the line number and text it was parsed with, so a failing command points at its
+// line inside the block, not at the call.
+class BlockUnroller {
+public:
+    // Commands outside every open block go straight to `out`, which must outlive this object.
+    explicit BlockUnroller(std::vector<ScriptCommand>& out) : out_(out) {}
+
+    void Add(ScriptCommand c) { Current().push_back(std::move(c)); }
+
+    // Takes a line whose first token is the block word `word`; `t` is the whole line.
+    bool Handle(BlockWord word, const std::vector<Token>& t, int line, std::string& error) {
+        switch (word) {
+        case BlockWord::Repeat: return OpenRepeat(t, line, error);
+        case BlockWord::Define: return OpenDefine(t, line, error);
+        case BlockWord::Call: return Call(t, error);
+        case BlockWord::End: return Close(t, error);
+        case BlockWord::None: break;
+        }
+        error = "not a block word";
+        return false;
+    }
+
+    // To be called after the last line. When a block is still open, `line` becomes the line that
+    // opened it, which tells the author more than the end of the file.
+    bool Finish(int& line, std::string& error) const {
+        if (open_.empty()) return true;
+        line = open_.back().line;
+        error = open_.back().Title() + " has no end";
+        return false;
+    }
+
+private:
+    struct Block {
+        BlockWord word = BlockWord::Repeat;
+        int line = 0;      // where it was opened
+        int count = 1;     // repeat
+        std::string name;  // define
+        std::vector<ScriptCommand> commands;
+
+        // As messages call it: repeat, or define "NAME".
+        std::string Title() const {
+            return word == BlockWord::Define ? "define \"" + name + "\"" : std::string("repeat");
+        }
+    };
+
+    // Where the next command belongs: the innermost open block, or the script itself.
+    std::vector<ScriptCommand>& Current() { return open_.empty() ? out_ : open_.back().commands; }
+
+    bool OpenRepeat(const std::vector<Token>& t, int line, std::string& error) {
+        Block b;
+        b.word = BlockWord::Repeat;
+        b.line = line;
+        if (!WantTokens(t, 2, "repeat COUNT", error) || !ParseCount(t[1], b.count, error)) return false;
+        open_.push_back(std::move(b));
+        return true;
+    }
+
+    bool OpenDefine(const std::vector<Token>& t, int line, std::string& error) {
+        if (!WantTokens(t, 2, "define NAME", error)) return false;
+        // Names the open block, because the usual cause is an end forgotten further up.
+        if (!open_.empty()) {
+            error = "define must stand outside other blocks, and " + open_.back().Title() + " of line " +
+                    std::to_string(open_.back().line) + " is still open";
+            return false;
+        }
+        const auto earlier = defined_.find(t[1].text);
+        if (earlier != defined_.end()) {
+            error = "block \"" + t[1].text + "\" is already defined on line " +
+                    std::to_string(earlier->second.line);
+            return false;
+        }
+        Block b;
+        b.word = BlockWord::Define;
+        b.line = line;
+        b.name = t[1].text;
+        open_.push_back(std::move(b));
+        return true;
+    }
+
+    bool Call(const std::vector<Token>& t, std::string& error) {
+        if (!WantTokens(t, 2, "call NAME", error)) return false;
+        const std::string& name = t[1].text;
+        // A block gets its name only at its end, so a call from inside would be refused below in
+        // any case; this gives it the clearer message.
+        for (const Block& b : open_)
+            if (b.word == BlockWord::Define && b.name == name) {
+                error = "block \"" + name + "\" calls itself";
+                return false;
+            }
+        const auto found = defined_.find(name);
+        if (found == defined_.end()) {
+            error = "unknown block \"" + name + "\" (a block is defined above its calls)";
+            return false;
+        }
+        const std::vector<ScriptCommand>& body = found->second.commands;
+        if (!Spend(body.size(), 1, error)) return false;
+        std::vector<ScriptCommand>& into = Current();
+        into.insert(into.end(), body.begin(), body.end());
+        return true;
+    }
+
+    bool Close(const std::vector<Token>& t, std::string& error) {
+        if (!WantTokens(t, 1, "end", error)) return false;
+        if (open_.empty()) { error = "end without an open repeat or define"; return false; }
+        // Taken off the stack first, so that Current() is the list around the block.
+        Block b = std::move(open_.back());
+        open_.pop_back();
+        if (b.word == BlockWord::Define) {
+            const std::string name = b.name;
+            defined_.emplace(name, std::move(b));
+            return true;
+        }
+        // Nothing to copy, and the loop below would still count up to a COUNT of any size.
+        if (b.commands.empty()) return true;
+        // The body itself serves as one of the passes, so only the others are extra.
+        if (!Spend(b.commands.size(), size_t(b.count - 1), error)) return false;
+        std::vector<ScriptCommand>& into = Current();
+        for (int i = 1; i < b.count; ++i) into.insert(into.end(), b.commands.begin(), b.commands.end());
+        into.insert(into.end(), std::make_move_iterator(b.commands.begin()),
+                    std::make_move_iterator(b.commands.end()));
+        return true;
+    }
+
+    // Counts `copies` copies of `size` commands against the limit, before they are made. The
+    // blocks of a script share the limit, those that are defined and not called included.
+    bool Spend(size_t size, size_t copies, std::string& error) {
+        // Divides rather than multiplies, so that a huge COUNT cannot overflow.
+        if (size != 0 && copies > (kMaxUnrolledCommands - unrolled_) / size) {
+            error = "the blocks of this script add more than " + std::to_string(kMaxUnrolledCommands) +
+                    " commands";
+            return false;
+        }
+        unrolled_ += size * copies;
+        return true;
+    }
+
+    std::vector<ScriptCommand>& out_;
+    std::vector<Block> open_;  // innermost last
+    std::map<std::string, Block> defined_;
+    size_t unrolled_ = 0;
+};
 }  // namespace
 
 std::string ScriptValue::Show() const {
@@ -315,36 +498,44 @@
     return "?";
 }
 
-// On failure `out` still holds the commands of the lines before the bad one, so it is to be used
-// only after a true result.
+// On failure `out` still holds commands from before the bad line, without those of a block that was
+// open there, so it is to be used only after a true result.
 bool ParseScript(const std::string& text, Script& out, std::string& error) {
     out.commands.clear();
     // Editors may start the file with a byte-order mark.
     std::istringstream in(text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text);
     std::string line;
     int number = 0;
+    BlockUnroller blocks(out.commands);
+    auto fail = [&](int at, const std::string& reason) {
+        error = std::to_string(at) + ": " + reason;
+        return false;
+    };
     while (std::getline(in, line)) {
         // Counts blank and comment lines too, so the number matches the one an editor shows.
         ++number;
         std::vector<Token> tokens;
         std::string why;
-        if (!Tokenize(line, tokens, why)) {
-            error = std::to_string(number) + ": " + why;
-            return false;
-        }
+        if (!Tokenize(line, tokens, why)) return fail(number, why);
         if (tokens.empty()) continue;
+        const BlockWord word = FindBlockWord(tokens[0]);
+        if (word != BlockWord::None) {
+            if (!blocks.Handle(word, tokens, number, why)) return fail(number, why);
+            continue;
+        }
         ScriptCommand c;
         c.line = number;
         c.text = line;
         while (!c.text.empty() && (c.text.back() == '\r' || c.text.back() == ' ')) c.text.pop_back();
         // A quoted first word is refused before ParseLine can set a reason; `why` is then empty
         // and the general message is used.
-        if (tokens[0].quoted || !ParseLine(tokens, c, why)) {
-            error = std::to_string(number) + ": " + (why.empty() ? "a line starts with a command" : why);
-            return false;
-        }
-        out.commands.push_back(std::move(c));
-    }
+        if (tokens[0].quoted || !ParseLine(tokens, c, why))
+            return fail(number, why.empty() ? "a line starts with a command" : why);
+        blocks.Add(std::move(c));
+    }
+    int opened = 0;
+    std::string why;
+    if (!blocks.Finish(opened, why)) return fail(opened, why);
     return true;
 }
 
